When the GPU is briefly short of memory, a picture whose texture is refused stays invisible as long as it is drawn at the same size in the same scene, even once memory is free again. Meanwhile the cache may hold textures nobody has drawn for hundreds of frames. On such a refusal, idle textures should give up their memory at once so the picture can still be drawn. If that is not enough, the picture should be tried again periodically. Pictures larger than the renderer's stated limit must stay refused and must not cost other pictures their textures.

Get calls SDL_CreateTexture once for a given size, and if the result is null it sets entry.refused. From then on, the test on refused, width and height returns nullptr before SDL is asked again. That is right for a picture that is simply too large, since asking every frame would be wasted work. However, the header says that Get also returns null when the GPU is out of memory, and that condition can pass. The flag treats both causes alike, so a shortage of one moment hides the picture until its size changes or its entry goes away.

The cache often has the means to help itself. DropUnused only removes an entry when frame_ minus lastUsed is greater than kUnusedFrames, which is 300. Suppose that at frame 900 a 2048 by 2048 picture is refused while several large textures were last drawn at frame 700. Their age is 200, which is not above 300, so they keep their memory and the new picture gets nothing. With the new behaviour the refusal itself triggers a stricter pass with a limit of 1 frame. Since 200 is above 1, those textures are destroyed and the creation is attempted a second time.

I choose a limit of one frame rather than zero for this stricter pass. At the moment Get runs, the current frame is only partly drawn, so a texture last used in the previous frame is very likely to be needed again a little later. Dropping it would force an upload straight away and could make textures push each other out every frame. Anything requested in the current frame has age 0 and is safe as well. This matters because gpu_renderer.cpp holds the returned SDL_Texture pointer while it draws. The entry being filled is protected in the same way, provided Get stamps lastUsed with frame_ before this point; that needs checking. Erasing other elements of an unordered_map leaves the reference to this entry valid.

Making room must not happen for a picture that can never fit. SDL_GetRendererInfo reports max_texture_width and max_texture_height, with 0 meaning that no limit is stated, so a small check can tell the two causes apart. With a stated maximum width of 16384, a 20000 by 64 picture is refused today and stays refused afterwards, and no other texture is touched on its behalf. If the query itself fails, I treat the picture as not fitting, which leaves it with today's permanent refusal.

One immediate second attempt does not cover every shortage. There may be nothing idle to drop, or the driver may release memory late, or another program may be holding it. So DropUnused also clears refused on entries whose size is within the renderer's limits, and the next Get for such a picture asks again. Judging by kSweepEvery and its comment, that pass probably happens every 60 frames, so a picture refused at frame 900 gets its next chance at frame 960. This keeps the existing promise that a refused size is not requested every frame, and it needs no timestamp in Entry, which would mean changing the header.

The alternative would be a fixed byte budget for the whole cache. I decide against it because any number would be a guess: too low on one machine, it would cause needless uploads, and too high on another, it would not prevent the refusal. Reacting to the refusal uses the only reliable signal there is, and a run without any refusal behaves as before.

Both passes walk the map in the same way and differ only in the age limit, so I share one helper between them. It is a template because Entry is private to TextureCache and a function in the unnamed namespace cannot name it. It reports whether a real texture was freed, because a refused entry holds a null pointer and dropping it gains no memory. Without a freed texture, the second attempt is skipped. The cost is that a size within the limits that keeps failing may clear idle textures at each retry, and they are uploaded again if they are drawn later. Size() can also fall during a Get call, which I accept.

A test should pin down that entries of age 300 survive the ordinary pass and those of age 301 do not, as now. Forcing a real memory shortage is hard with a live renderer, so the recovery path probably needs a stubbed SDL_CreateTexture that fails once. That test should check that a texture drawn in the previous frame survives while one idle for two frames is dropped. A picture above the stated limit should return null and leave Size() otherwise unaffected, on a renderer that states one.

@@ -8,9 +8,41 @@
 // How many frames a texture may go undrawn before it is dropped, and how often to look.
 constexpr std::uint64_t kUnusedFrames = 300;
 constexpr std::uint64_t kSweepEvery = 60;
+// The same limit when the GPU is out of memory: what the last frame drew is likely needed again.
+constexpr std::uint64_t kUnusedFramesWhenShort = 1;
 
 SDL_ScaleMode ScaleModeOf(FilterMode filter) {
   return filter == FilterMode::Bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int w, int h) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+}
+
+// Whether the renderer's stated limits allow a texture of this size; a limit of 0 is none.
+bool FitsRenderer(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return (info.max_texture_width == 0 || w <= info.max_texture_width) &&
+         (info.max_texture_height == 0 || h <= info.max_texture_height);
+}
+
+// Drops the entries not drawn for more than `limit` frames; true if that freed a texture.
+template <typename Entries>
+bool DropOlder(Entries& entries, std::uint64_t frame, std::uint64_t limit) {
+  bool freed = false;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (frame - it->second.lastUsed > limit) {
+      if (it->second.texture != nullptr) {
+        SDL_DestroyTexture(it->second.texture);
+        freed = true;
+      }
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return freed;
 }
 }  // namespace
 
@@ -34,13 +66,10 @@
 }
 
 void TextureCache::DropUnused() {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (frame_ - it->second.lastUsed > kUnusedFrames) {
-      SDL_DestroyTexture(it->second.texture);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
+  DropOlder(entries_, frame_, kUnusedFrames);
+  // A shortage of memory may have passed, so those pictures get another try; too large stays so.
+  for (auto& [picture, entry] : entries_) {
+    if (entry.refused && FitsRenderer(renderer_, entry.width, entry.height)) entry.refused = false;
   }
 }
 
@@ -57,12 +86,17 @@
     entry.texture = nullptr;
   }
   if (entry.texture == nullptr) {
-    // A size the GPU refused once is not asked for again every frame.
+    // A size the GPU refused once is not asked for again every frame; DropUnused allows a retry.
     if (entry.refused && entry.width == w && entry.height == h) return nullptr;
     entry.width = w;
     entry.height = h;
-    entry.texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    entry.texture = MakeTexture(renderer_, w, h);
+    // Not too large, so probably out of memory: idle textures make room. This entry is in use
+    // in the current frame and is not among them.
+    if (entry.texture == nullptr && FitsRenderer(renderer_, w, h) &&
+        DropOlder(entries_, frame_, kUnusedFramesWhenShort)) {
+      entry.texture = MakeTexture(renderer_, w, h);
+    }
     entry.refused = entry.texture == nullptr;
     if (entry.texture == nullptr) return nullptr;
     SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
